The screen tests look at boxes through a few sampled cells. The shadow test reads one interior cell, and the screen-edge test looks for a wrapped shadow in column 1 of row 21, although the first wrapped cell would land in row 22. The message box tests check corners but not the sides beside the text. A stray or missing cell elsewhere goes unnoticed.

The tests for the plain, shadowed and screen-edge boxes should account for the whole screen. A small shadowed double-line box should be covered too, and message boxes should have their corners and sides checked. No existing check may be weakened.

The box tests sample the screen. In BoxFrameAndWindow the top and bottom rows are read in full between columns 14 and 49, and the two side cells are read on rows 11 and 12. After that, a single stretch of three cells at column 50 of row 14 stands for "no shadow". Nothing there looks at columns 50 and 51 beside the frame, where the right-hand part of a shadow would be.

BoxShadowGeometry has the same weakness. It fills the screen with dots, which is a good ground for spotting stray writes, but then reads just one interior cell, column 9 of row 5, to support the claim that the interior is left alone. A DrawBox that blanked the interior from row 6 down would still pass. The left side of the frame and its top and bottom lines go unread as well, apart from the bottom-right corner.

The clearest fault is in the screen-edge test. The box covers columns 70 to 79 and rows 20 to 24, so its shadow wants columns 80 and 81 from row 21 down. The test looks for a wrapped cell at column 1 of row 21. If column 81 of row 21 ran on into text memory, it would land at column 1 of row 22, and the following rows would spill into rows 23 to 25. The cell that is read today is one that this mistake would not touch.

With values: suppose DrawBox wrote the 0xB1 shade at column 81 of rows 21 to 24. Under the present checks, ScreenChars(1, 21, 1) still gives a blank and the test passes. When whole rows are compared, row 22 is expected to start with 69 blanks, so a 0xB1 in its first cell makes the comparison fail and the message names row 22.

I want one small helper that compares complete rows. ExpectRows takes a range of rows and the text they show from column 1, and it fills the remainder up to 80 columns with a ground character, a blank unless the test gives another. Each expectation then says what is on the row and also that nothing else is. Since a failure inside a helper points at the helper's own line, the message carries the row number.

The alternative is a model of the screen in the test, with its own functions for frames and shadows, compared with the real one at the end. I reject it because it would repeat the arithmetic of DrawBox, and the same off-by-one could sit in both. Rows written out with Repeat keep the column counts in plain sight. For the same reason I keep the frame characters as literals such as 0xDA and 0xC4 and do not read them from SingleBox and DoubleBox: those tables are part of what the tests verify.

For the large shadowed box the rows can be worked out by hand. Box 8 to 72 by 4 to 18 has 7 dots to its left and 63 cells between its sides. Rows 5 to 17 are therefore 7 dots, a side, 63 dots, a side and two shade cells, with 6 dots to finish, which makes 80. Row 19 is 9 dots, 65 shade cells and 6 dots. These rows contain each stretch that the present checks read, so nothing that is pinned today is lost.

Attributes need their own helper, because ScreenChars returns characters and says nothing of colour. ExpectAttrs walks a rectangle and compares each cell. In the plain box test it covers the four edges of the frame, where today just the right side on rows 11 and 12 is read. In the shadow test it covers the bottom and right parts of the shadow in 0x70, and it checks that the interior keeps the 0x07 it was filled with. That last point matters, since a write of the same dot in another colour would escape a comparison of characters.

A second shadow case is worth having, because one size alone cannot tell a rule from a set of constants that happens to fit. I choose a double-line box from 3,2 to 8,5 on dots. The shadow lies two columns right and one row down, so columns 9 and 10 are shaded on rows 3 to 5, and row 6 is shaded from column 5 to column 10. The box is small enough for its rows to be written as literal strings that a reader can compare with the screen directly. The window after it should be the interior, 4,3 to 7,4, by the same rule that gives the screen-edge box its left edge at 71 and its bottom edge at 23.

At the screen edge the expected rows from 21 down come to exactly 80 cells without any filling. Rows 21 to 23 are 69 blanks, a side, 8 blanks, the other side and one shade cell at column 80. Row 25 is 71 blanks and 9 shade cells. Row 1 is expected to be the "#" marker followed by blanks, so a scroll still shows as before, and the rows between are expected to be blank.

The message box tests are a different matter, because there the text is what threatens the frame. A message of 70 characters makes a box whose right edge is column 80, and MessageBoxGeometry reads the corners at rows 10 and 13 for it. A text that ran on over column 80 of row 11 would overwrite the right side, and none of those corner checks would notice. In MessageRowsEachFitTheScreen the row comparisons cover c.Right - 15 cells from column 15, so they stop one cell short of that same side.

ExpectMessageFrame therefore reads the four corners and both sides on rows 11 and 12, given the right edge. For a right edge of 80 it expects 0xB3 at column 80 on both text rows, and for 49 it expects it at column 49. All three tests that show message boxes of varying width can call it, and it takes in the corner checks they already make. The name test gains the most, as it has so far read just the top-right corner.

I stop short of comparing the whole screen for message boxes. The bottom row carries the "Press any key" prompt, and the attributes of the frame and prompt there are a separate question that these tests do not settle. Corners and sides follow from the box being framed at the stated size, so I am confident in expecting them. Asserting more would mean guessing at the look of the prompt.

All of this is confined to the tests, and the toolkit is expected to pass as it stands. The helpers use just ScreenChars, ScreenAttr and VideoPutCell, which the tests call already, so no further header is needed. Whoever runs this should see the same tests plus the small double box, and a failure should name the row, or the column and row, that is wrong.

@@ -22,20 +22,55 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Puts c in attribute 0x07 into every cell, so that a cell left alone differs from a blanked one.
+void FillScreen(char c) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) VideoPutCell(col - 1, row - 1, static_cast<uint8_t>(c), 0x07);
+}
+
+// Checks the rows first to last over all 80 columns: each shows text from column 1 on, and ground
+// in the cells after it.
+void ExpectRows(int first, int last, const std::string& text, char ground = ' ') {
+  const std::string whole = text + Repeat(ground, 80 - static_cast<int>(text.size()));
+  for (int row = first; row <= last; ++row) EXPECT_EQ(ScreenChars(1, row, 80), whole) << "row " << row;
+}
+
+// Checks the attribute of every cell of a rectangle.
+void ExpectAttrs(int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      EXPECT_EQ(ScreenAttr(col, row), attr) << "column " << col << ", row " << row;
+}
+
+// Checks the corners of a message box, 14,10 to right,13, and its sides beside the two text rows,
+// which a text too long for the box would overwrite.
+void ExpectMessageFrame(int right) {
+  EXPECT_EQ(ScreenChars(14, 10, 1), "\xDA");
+  EXPECT_EQ(ScreenChars(right, 10, 1), "\xBF");
+  for (int row : {11, 12}) {
+    EXPECT_EQ(ScreenChars(14, row, 1), "\xB3") << "row " << row;
+    EXPECT_EQ(ScreenChars(right, row, 1), "\xB3") << "row " << row;
+  }
+  EXPECT_EQ(ScreenChars(14, 13, 1), "\xC0");
+  EXPECT_EQ(ScreenChars(right, 13, 1), "\xD9");
+}
+
 TEST_F(ScreenTest, BoxFrameAndWindow) {
   Console.TextAttr = 0x70;
   // The window becomes the frame's interior, one cell in from each side: the box 14,10 to 49,13
   // leaves 15,11 to 48,12.
   DrawBox(14, 10, 49, 13, SingleBox, 0);
   // The top row is 36 cells: corners at columns 14 and 49 with 34 lines between.
-  EXPECT_EQ(ScreenChars(14, 10, 36), "\xDA" + Repeat('\xC4', 34) + "\xBF");
-  EXPECT_EQ(ScreenChars(14, 13, 36), "\xC0" + Repeat('\xC4', 34) + "\xD9");
-  for (int row : {11, 12}) {
-    EXPECT_EQ(ScreenChars(14, row, 1), "\xB3");
-    EXPECT_EQ(ScreenChars(49, row, 1), "\xB3");
-    EXPECT_EQ(ScreenAttr(49, row), 0x70);
-  }
-  EXPECT_EQ(ScreenChars(50, 14, 3), "   ");  // no shadow
+  ExpectRows(1, 9, "");
+  ExpectRows(10, 10, Repeat(' ', 13) + "\xDA" + Repeat('\xC4', 34) + "\xBF");
+  ExpectRows(11, 12, Repeat(' ', 13) + "\xB3" + Repeat(' ', 34) + "\xB3");
+  ExpectRows(13, 13, Repeat(' ', 13) + "\xC0" + Repeat('\xC4', 34) + "\xD9");
+  ExpectRows(14, 25, "");  // no shadow, neither here nor right of the box
+  // The whole frame is in the current attribute: top, bottom, left and right.
+  ExpectAttrs(14, 10, 49, 10, 0x70);
+  ExpectAttrs(14, 13, 49, 13, 0x70);
+  ExpectAttrs(14, 11, 14, 12, 0x70);
+  ExpectAttrs(49, 11, 49, 12, 0x70);
   EXPECT_EQ(Console.WindowLeft, 15);
   EXPECT_EQ(Console.WindowTop, 11);
   EXPECT_EQ(Console.WindowRight, 48);
@@ -52,20 +87,40 @@
 }
 
 TEST_F(ScreenTest, BoxShadowGeometry) {
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) VideoPutCell(col - 1, row - 1, '.', 0x07);
+  FillScreen('.');
   Console.TextAttr = 0x70;
   DrawBox(8, 4, 72, 18, SingleBox, 1);
   // The shadow is two columns right of the box and one row below it, shifted two columns: box
   // 8..72 by 4..18 shades row 19 from column 10 to 74, 65 cells, and columns 73 and 74 from row 5
   // down.
-  EXPECT_EQ(ScreenChars(8, 19, 68), ".." + Repeat('\xB1', 65) + ".");  // row 19, columns 10 to 74
-  EXPECT_EQ(ScreenAttr(10, 19), 0x70);
-  EXPECT_EQ(ScreenChars(73, 4, 3), "...");
-  for (int row = 5; row <= 17; ++row) EXPECT_EQ(ScreenChars(72, row, 4), "\xB3\xB1\xB1.") << row;
-  EXPECT_EQ(ScreenChars(72, 18, 4), "\xD9\xB1\xB1.");
-  EXPECT_EQ(ScreenChars(9, 5, 1), ".");  // the interior is left alone
-  EXPECT_EQ(ScreenChars(73, 20, 1), ".");
+  ExpectRows(1, 3, "", '.');
+  ExpectRows(4, 4, Repeat('.', 7) + "\xDA" + Repeat('\xC4', 63) + "\xBF", '.');
+  // The interior is left alone, its dots and their attribute.
+  ExpectRows(5, 17, Repeat('.', 7) + "\xB3" + Repeat('.', 63) + "\xB3\xB1\xB1", '.');
+  ExpectAttrs(9, 5, 71, 17, 0x07);
+  ExpectRows(18, 18, Repeat('.', 7) + "\xC0" + Repeat('\xC4', 63) + "\xD9\xB1\xB1", '.');
+  ExpectRows(19, 19, Repeat('.', 9) + Repeat('\xB1', 65), '.');
+  ExpectRows(20, 25, "", '.');
+  ExpectAttrs(73, 5, 74, 18, 0x70);
+  ExpectAttrs(10, 19, 74, 19, 0x70);
+}
+
+TEST_F(ScreenTest, DoubleBoxShadowFollowsTheBoxSize) {
+  FillScreen('.');
+  Console.TextAttr = 0x70;
+  DrawBox(3, 2, 8, 5, DoubleBox, 1);
+  // Box 3..8 by 2..5 shades columns 9 and 10 from row 3 down, and row 6 from column 5 to 10.
+  ExpectRows(1, 1, "", '.');
+  ExpectRows(2, 2, "..\xC9\xCD\xCD\xCD\xCD\xBB", '.');
+  ExpectRows(3, 4, "..\xBA....\xBA\xB1\xB1", '.');
+  ExpectRows(5, 5, "..\xC8\xCD\xCD\xCD\xCD\xBC\xB1\xB1", '.');
+  ExpectRows(6, 6, "....\xB1\xB1\xB1\xB1\xB1\xB1", '.');
+  ExpectRows(7, 25, "", '.');
+  // The window is the interior of the box; the shadow does not count.
+  EXPECT_EQ(Console.WindowLeft, 4);
+  EXPECT_EQ(Console.WindowTop, 3);
+  EXPECT_EQ(Console.WindowRight, 7);
+  EXPECT_EQ(Console.WindowBottom, 4);
 }
 
 TEST_F(ScreenTest, BoxAtTheScreenEdgeNeitherWrapsNorScrolls) {
@@ -73,11 +128,14 @@
   // The shadow would take columns 80 and 81 and row 25; column 81 does not exist and is dropped,
   // so row 25 is shaded at columns 72 to 80, nine cells.
   DrawBox(70, 20, 79, 24, SingleBox, 1);
-  EXPECT_EQ(ScreenChars(1, 1, 1), "#");
-  EXPECT_EQ(ScreenChars(79, 20, 2), "\xBF ");
-  EXPECT_EQ(ScreenChars(79, 21, 2), "\xB3\xB1");
-  EXPECT_EQ(ScreenChars(72, 25, 9), Repeat('\xB1', 9));
-  EXPECT_EQ(ScreenChars(1, 21, 1), " ");  // nothing wrapped onto the next row
+  ExpectRows(1, 1, "#");  // nothing scrolled
+  ExpectRows(2, 19, "");
+  // A shadow cell wrapped from column 81 would show in column 1 of the row after its own, so in
+  // rows 22 to 25.
+  ExpectRows(20, 20, Repeat(' ', 69) + "\xDA" + Repeat('\xC4', 8) + "\xBF");
+  ExpectRows(21, 23, Repeat(' ', 69) + "\xB3" + Repeat(' ', 8) + "\xB3\xB1");
+  ExpectRows(24, 24, Repeat(' ', 69) + "\xC0" + Repeat('\xC4', 8) + "\xD9\xB1");
+  ExpectRows(25, 25, Repeat(' ', 71) + Repeat('\xB1', 9));
   EXPECT_EQ(Console.WindowLeft, 71);
   EXPECT_EQ(Console.WindowBottom, 23);
 }
@@ -146,9 +204,7 @@
     for (int i = 0; i < c.Length; ++i) text += static_cast<char>('A' + i % 26);
     TestKeys("q r");
     EXPECT_EQ(TestRun([&] { ShowMessage(text); }), -1);
-    EXPECT_EQ(ScreenChars(14, 10, 1), "\xDA");
-    EXPECT_EQ(ScreenChars(c.Right, 10, 1), "\xBF");
-    EXPECT_EQ(ScreenChars(c.Right, 13, 1), "\xD9");
+    ExpectMessageFrame(c.Right);
     if (c.Right < 80) {
       EXPECT_EQ(ScreenChars(c.Right + 1, 10, 1), " ");
     }
@@ -200,7 +256,7 @@
     TestKeys("x");
     EXPECT_EQ(TestRun([&] { ShowMessage(c.Before, c.Name, c.After); }), -1);
     EXPECT_EQ(ScreenChars(15, 11, static_cast<int>(c.Shown.size())), c.Shown);
-    EXPECT_EQ(ScreenChars(c.Right, 10, 1), "\xBF");
+    ExpectMessageFrame(c.Right);
     EXPECT_EQ(Markup.Highlight, 0);
   }
   // The name is plain even where the text before it left the highlight on.
@@ -238,7 +294,7 @@
     // 64-cell interior.
     EXPECT_EQ(ScreenChars(15, 11, c.Right - 15), c.Row11 + Repeat(' ', c.Right - 15 - static_cast<int>(c.Row11.size())));
     EXPECT_EQ(ScreenChars(15, 12, c.Right - 15), c.Row12 + Repeat(' ', c.Right - 15 - static_cast<int>(c.Row12.size())));
-    EXPECT_EQ(ScreenChars(c.Right, 10, 1), "\xBF");
+    ExpectMessageFrame(c.Right);
     EXPECT_EQ(ScreenChars(1, 1, 1), " ") << "nothing scrolled";
   }
 }
